The set-up window's tests check a failed exchange from the form's side alone: the status says "Ошибка", the form is unchanged and the port is closed. They say nothing about the instrument, so a write that fails before sending anything would pass as a failed read-back. Please have the failure cases also pin which set-up the instrument holds afterwards, what a failed write sent, and that a second try from the same window succeeds once the fault is gone. The write that may need the user's consent should have its exact bytes checked too, rather than merely some bytes.

FailuresAreTold runs its cases through one loop. It adds a fault, types 5 into WH1, clicks read or write, and then checks the status text, the result of Shown and the port state. All three belong to the program's side of the line. The simulated instrument also records what it received and what it keeps, and the fixture already reaches both through Received and Kept, but this loop asks for neither.

That matters most for the write cases. Both spoil the answer to 't', which is the read-back, so the set-up itself has already reached the instrument when the user reads "Ошибка". A write that gave up before sending 'T' would show the same status, leave the form alone and close the port, so the present checks would accept it. The case name "differing read-back" promises more than the assertions prove.

Take "differing read-back" as an example. With 5 typed into WH1 and the other boxes at their starting values, the first interval works 5 h 1 min, which is 18060 seconds, and the second works 60 seconds. The instrument should therefore get 'T', then 00 00 00 8C 46 00 07 00 00 00 3C 00 00 00, then 't', and it should keep those fourteen bytes. Under the present lines the case passes on "Ошибка" whatever was sent. Under the new lines it also needs those sixteen bytes on the line and that block in Kept.

For "13 bytes" the direction is reversed. The instrument starts with a block of a 60 s delay, 120 s of work with switch byte 0x01, and 60 s of work in the second interval. The cut answer must leave both the form and that block as they were. Once the fault is cleared, the same form reads again and shows "0:1 0:2 0:0 0:1 100000". I place the held block in the instrument at the start of each case, because a write case leaves its own block behind and would otherwise decide what the following case starts from.

I write the expected block out with Block instead of asking FelaSetupBlockOf for it. The program's own conversion would agree with itself even if it were wrong, whereas literal seconds and switch bytes do not. The bytes of a write are then needed in three tests, so the three lines that build them in the one-byte-at-a-time test move into a small helper, WriteOnTheLine. That test keeps exactly the comparison it has now.

The same helper lets me sharpen the test where the user is asked about a set-up that does not fit. Its written branch compares Kept with the block the form gives, but of the traffic it only requires that Received is not empty. Comparing Received with 'T', the kept block and 't' includes that check, and it would also catch a block sent twice or a missing read-back.

I leave one thing unpinned on purpose: the bytes a failed read sends. The "silent instrument" fault has a count of -1, so it spoils every answer, and a repeated request would end in the same status; nothing in the case tells how often a silent instrument is asked. The write faults spoil a single answer, so a repeated read-back would succeed and the status would not be "Ошибка". That makes the exact traffic of a failed write safe to state. For a failed read I check only that the instrument's block is untouched.

The second try runs on the same form, since that is what a user does after an error, and it goes through the same click as the first. I clear the faults and the received bytes before it, so a write must again send the full sequence and a read exactly one 't'. The status has to change to the success text, the port has to be closed again, and the instrument has to hold the typed block after a write or the held one after a read. This needs no change in the program: its write already ends with a read-back, and each exchange probably opens the port afresh, since the port is closed after the first try.

@@ -91,6 +91,15 @@
     put24(w2);
     b.push_back(s2);
     return b;
+}
+
+// What a write puts on the line: 'T' with the block, then the 't' of its
+// read-back.
+Bytes WriteOnTheLine(const Bytes& block) {
+    Bytes wire{'T'};
+    wire.insert(wire.end(), block.begin(), block.end());
+    wire.push_back('t');
+    return wire;
 }
 
 // The set-up gains nothing from growing: it keeps its own size, with its
@@ -201,10 +210,7 @@
     EXPECT_EQ(Status(d), "Прибор запрограммирован");
     const Bytes block = Block(0, 60, 0x07, 7200, 4 * 3600 + 15 * 60, 0x02);
     EXPECT_EQ(Kept(*port), block);
-    Bytes wire{'T'};
-    wire.insert(wire.end(), block.begin(), block.end());
-    wire.push_back('t');
-    EXPECT_EQ(port->sim().Received(), wire);
+    EXPECT_EQ(port->sim().Received(), WriteOnTheLine(block));
     // The simulator stamps what it reads a little late at times, so a single
     // gap may look shorter than the pause; the thirteen together may not.
     using std::chrono::milliseconds;
@@ -258,7 +264,7 @@
         if (c.written) {
             const FelaSetupBlock sent = FelaSetupBlockOf(d.Intervals());
             EXPECT_EQ(Kept(*port), Bytes(sent.begin(), sent.end()));
-            EXPECT_FALSE(port->sim().Received().empty());
+            EXPECT_EQ(port->sim().Received(), WriteOnTheLine(Kept(*port)));
         } else {
             EXPECT_EQ(Kept(*port), held);
             EXPECT_TRUE(port->sim().Received().empty());
@@ -283,9 +289,15 @@
     EXPECT_EQ(d.READSETUP->toolTip().toStdString(), "Прочитать установку из прибора");
 }
 
-// A failed exchange says so and leaves the form as it was.
+// A failed exchange says so and leaves the form as it was. The instrument
+// keeps its set-up when a read fails, and has the new one when only the
+// read-back of a write does; the next try goes through.
 TEST_F(FelaSetup, FailuresAreTold) {
     using devsim::FaultKind;
+    const Bytes held = Block(60, 120, 0x01, 0, 60, 0x00);
+    const std::string heldShown = "0:1 0:2 0:0 0:1 100000";
+    // A new form with 5 typed into the hours of the first working time.
+    const Bytes typed = Block(0, 5 * 3600 + 60, 0x07, 0, 60, 0x00);
     struct Case {
         const char* what;
         bool write;
@@ -303,12 +315,29 @@
         SCOPED_TRACE(c.what);
         port->sim().ClearFaults();
         port->sim().AddFault(c.fault);
+        Keep(*port, held);
+        port->sim().ClearReceived();
         TSETUPFELA d;
         d.WH1->setEditText("5");
         const std::string shown = Shown(d);
-        c.write ? d.WRITESETUPClick() : d.READSETUPClick();
+        const auto attempt = [&] { c.write ? d.WRITESETUPClick() : d.READSETUPClick(); };
+        attempt();
         EXPECT_EQ(Status(d), "Ошибка");
         EXPECT_EQ(Shown(d), shown);
+        EXPECT_EQ(Kept(*port), c.write ? typed : held);
+        if (c.write) {
+            EXPECT_EQ(port->sim().Received(), WriteOnTheLine(typed));
+        }
+        EXPECT_EQ(PortHandle.State(), PortState::Closed);
+
+        // The same form tries again on a sound line.
+        port->sim().ClearFaults();
+        port->sim().ClearReceived();
+        attempt();
+        EXPECT_EQ(Status(d), c.write ? "Прибор запрограммирован" : "Установка прибора прочитана");
+        EXPECT_EQ(Shown(d), c.write ? shown : heldShown);
+        EXPECT_EQ(Kept(*port), c.write ? typed : held);
+        EXPECT_EQ(port->sim().Received(), c.write ? WriteOnTheLine(typed) : Bytes{'t'});
         EXPECT_EQ(PortHandle.State(), PortState::Closed);
     }
 }
